The slider interaction tests mostly compare the order of the begin, value and end events. They rarely compare the values that those events carry. A slider that sent the host a wrong intermediate value, or closed an edit on another value than it last sent, could still pass.

For clicks in the mode and reset tables, drags, cancel, Escape, wheel and arrow keys, the tests should also check the values sent and the value at each end. Cancelled drags in the drag modes and several gestures in a row should be covered too. No existing check may get weaker.

These tests are about what the host sees, and the host sees a sequence of events with a value in each. `RecordingListener` stores both parts, a `kind` and a `value`. Most of the checks I want to change only read `listener.kinds ()`, which is a string such as "bvve". The values are recorded and then mostly ignored.

A few places do look further. The grab test reads `listener.events.back ().value`, the cancel test reads `listener.events[3].value`, and the Option-click table reads `listener.events[1].value` when the expected string is "bve". Each of these picks out one event by index and leaves its neighbours unchecked. The checks of `slider->getValue ()` do not close the gap, because they look at the control after a call and not at what the listener received during it.

The test with a second button during a drag shows the difference well. It expects "bvveb" and checks that event 3, the first end, carries 0.41. If the first value event carried 0.5 instead of 0.81, every check around it would still pass. With the whole sequence compared, that run fails at event 1, and the message names the value received and the value expected. The correct run, with 0.81 and then 0.41, passes as before.

I want one fixture check that takes the expected kinds and the expected sent values, and I call it `heard`. It first compares the string from `listener.kinds ()`, so the order is checked as strictly as today. Then it walks through the events. Each value event must match the next expected value, and each end must match the value the host heard last. An end with nothing sent before it must match the value that `setValue` put on the slider.

That last rule needs the fixture to remember its starting value, so `setValue` stores it in `startValue`. One case that depends on it is the down with two buttons, whose sequence is "be". Nothing is sent there, so the end has to come with 0.505. Today that test checks the order of the two events and says nothing about the value at the end.

I deliberately leave the value at a begin out of the comparison. A control can open its edit just before or just after it changes its own value, and for a key press either order is reasonable. I have no firm ground for demanding one of them, and I do not want the tests to fix an implementation detail. The kinds string still checks that the begin is there and where it comes.

One alternative is to write each expected event as a pair of kind and value. That would repeat the last sent value at every end and would force a decision about begins. Another is to put a few more indexed checks next to the existing ones, but indexes into `events` are hard to read and easy to leave incomplete. A third is to extend `RecordingListener` itself. It is shared by the slider tests, though, and the rule about the starting value belongs to this fixture's `setValue`.

The result should be an `AssertionResult` and not a void function full of expectations. The failure is then reported at the line of the test that asked, together with the message. For the tolerance I use `::testing::FloatLE` in both directions, which amounts to the comparison that `EXPECT_FLOAT_EQ` makes. A hand-written epsilon could be looser than the indexed checks that `heard` replaces, and that would weaken them.

The two click tables share a pattern. They press, compare the kinds, release, and check that no edit is open. Neither looks at the events after the release, so an extra value sent by the mouse-up would go unnoticed. `expectClickEdit` covers the pattern for both. It derives from the expected string whether an edit should be open after the down, and after `up ()` it expects exactly one more end if so. For "bv" with value 0.81 that means "bve" with 0.81 sent and 0.81 at the end. For "bve" and the empty string the sequence must not change at all.

The wheel checks gain the most from explicit numbers. Two steps from 0.505 send 0.605 and 0.705, and the end half a second later has to carry 0.705. At the top of the range the wheel opens an edit and sends nothing. I also want to see that edit close after the 500 ms, so the sequence grows from "b" to "be" with an end value of 1. Today the test advances the clock there and then stops without a check.

Cancelling is tested today with one drag, and I want it across the modes that drag directly. A table with `Touch`, `RelativeTouch`, `FreeClick` and `TSFreeClick` runs each case once through `onMouseCancel` and once through `VKEY_ESCAPE`. In `FreeClick`, a down at x 65 gives 0.46 and a move to 75 gives 0.56, so the host must hear 0.46, 0.56 and then 0.505. I leave `Ramp` out of this table, because there the timer moves the value, not the pointer alone.

The other gap is state carried from one gesture to the next. Most tests call `setValue` before each gesture, which hides a start value left over from an earlier one. A single test that runs a drag, an arrow key, a wheel step, a cancelled click and an Option-click without resetting closes it. The drag ends at 0.41, the key makes that 0.51, and the wheel makes it 0.61. The cancelled click sends 0.81 and has to return to 0.61. If the cancel used the start of the first drag, it would send 0.505 and the test would fail.

The float arithmetic in that chain needs a thought, since 0.41 plus two steps of 0.1 is not exactly 0.61 in single precision. The error should be a unit or so in the last place, which is well inside the tolerance of four. The 20 px handle is also clear of x 100 at 0.61, because its leading edge sits near x 71, so the click lands beside it and centres it at 0.81.

No slider behaviour changes here, and no existing expectation is dropped. Each indexed check that disappears is contained in the comparison that takes its place, and the direct checks of `getValue ()` stay. What the tests should now pin down is that the host's last known value and the slider's value agree whenever one of these edits ends.

@@ -59,6 +59,53 @@
 		slider->setDirty (false);
 		listener.clear ();
 		probe->invalidCount = 0;
+		startValue = v;
+	}
+
+	// Whether the host was told exactly this since the last setValue: the events of kinds in
+	// their order, the value events with the values of sent, and each end with the value the
+	// host heard last (the start value when it heard none). The value at a begin is not
+	// compared, since a control may open its edit before or after it changes the value.
+	::testing::AssertionResult heard (const std::string& kinds,
+	                                  const std::vector<float>& sent = {}) const
+	{
+		if (listener.kinds () != kinds)
+			return ::testing::AssertionFailure () << "the host heard \"" << listener.kinds ()
+			                                      << "\" instead of \"" << kinds << "\"";
+		if (static_cast<size_t> (listener.count ('v')) != sent.size ())
+			return ::testing::AssertionFailure () << "\"" << kinds << "\" does not go with "
+			                                      << sent.size () << " sent values";
+		float hostValue = startValue;
+		size_t nextSent = 0;
+		for (size_t i = 0; i < listener.events.size (); ++i)
+		{
+			const auto& event = listener.events[i];
+			if (event.kind == 'b')
+				continue;
+			if (event.kind == 'v')
+				hostValue = sent[nextSent++];
+			// FloatLE both ways round compares as EXPECT_FLOAT_EQ does.
+			if (!::testing::FloatLE ("", "", event.value, hostValue) ||
+			    !::testing::FloatLE ("", "", hostValue, event.value))
+				return ::testing::AssertionFailure ()
+				       << "event " << i << " of \"" << kinds << "\" carries " << event.value
+				       << " instead of " << hostValue;
+		}
+		return ::testing::AssertionSuccess ();
+	}
+	// After a mouse-down that sent value at most once: checks its events, releases the mouse
+	// and checks that the up closed an open edit and told the host nothing else.
+	void expectClickEdit (const std::string& events, float value)
+	{
+		std::vector<float> sent;
+		if (events.find ('v') != std::string::npos)
+			sent.push_back (value);
+		const bool open = !events.empty () && events.back () != 'e';
+		EXPECT_TRUE (heard (events, sent));
+		EXPECT_EQ (slider->isEditing (), open);
+		up ();
+		EXPECT_FALSE (slider->isEditing ());
+		EXPECT_TRUE (heard (open ? events + "e" : events, sent));
 	}
 
 	CMouseEventResult down (CCoord x, int32_t buttons = kL, CCoord y = 10)
@@ -93,6 +140,7 @@
 	SharedPointer<CSlider> slider;
 	ProbeSlider* probe {nullptr}; // the slider, counting its redraw requests
 	size_t baseTimers {0};
+	float startValue {0.f}; // what the last setValue set
 };
 
 struct ClickCase
@@ -132,9 +180,7 @@
 		setValue (0.505f);
 		EXPECT_EQ (down (c.x), c.result);
 		EXPECT_FLOAT_EQ (slider->getValue (), c.value);
-		EXPECT_EQ (listener.kinds (), c.events);
-		up ();
-		EXPECT_FALSE (slider->isEditing ());
+		expectClickEdit (c.events, c.value);
 		EXPECT_EQ (RunLoop::instance ().getTimerCount (), baseTimers);
 	}
 }
@@ -150,8 +196,7 @@
 	move (500);
 	EXPECT_FLOAT_EQ (slider->getValue (), 1.f);
 	EXPECT_EQ (up (), kMouseEventHandled);
-	EXPECT_EQ (listener.kinds (), "bvvve");
-	EXPECT_FLOAT_EQ (listener.events.back ().value, 1.f);
+	EXPECT_TRUE (heard ("bvvve", {0.5f, 0.6f, 1.f}));
 }
 
 TEST_F (SliderInteraction, TSFreeClickBesideTheHandleCentresItUnderThePointer)
@@ -222,7 +267,7 @@
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.505f);
 	up ();
 	EXPECT_FALSE (slider->isEditing ());
-	EXPECT_EQ (listener.kinds (), "be");
+	EXPECT_TRUE (heard ("be"));
 }
 
 TEST_F (SliderInteraction, ADownDuringADragEndsTheDragWithItsValue)
@@ -235,11 +280,10 @@
 	ASSERT_FLOAT_EQ (slider->getValue (), 0.41f);
 	EXPECT_EQ (down (60, kL | kRButton), kMouseEventHandled);
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.41f);
-	EXPECT_EQ (listener.kinds (), "bvveb");
-	EXPECT_FLOAT_EQ (listener.events[3].value, 0.41f);
+	EXPECT_TRUE (heard ("bvveb", {0.81f, 0.41f}));
 	up ();
 	EXPECT_FALSE (slider->isEditing ());
-	EXPECT_EQ (listener.kinds (), "bvvebe");
+	EXPECT_TRUE (heard ("bvvebe", {0.81f, 0.41f}));
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.41f);
 }
 
@@ -428,13 +472,7 @@
 		setValue (0.505f);
 		EXPECT_EQ (down (c.x, c.buttons), c.result);
 		EXPECT_FLOAT_EQ (slider->getValue (), c.value);
-		EXPECT_EQ (listener.kinds (), c.events);
-		if (std::string (c.events) == "bve")
-		{
-			EXPECT_FLOAT_EQ (listener.events[1].value, 0.25f);
-		}
-		up ();
-		EXPECT_FALSE (slider->isEditing ());
+		expectClickEdit (c.events, c.value);
 	}
 }
 
@@ -483,11 +521,10 @@
 	EXPECT_EQ (slider->onMouseCancel (), kMouseEventHandled);
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.505f);
 	EXPECT_FALSE (slider->isEditing ());
-	EXPECT_EQ (listener.kinds (), "bvvve");
-	EXPECT_FLOAT_EQ (listener.events[3].value, 0.505f);
+	EXPECT_TRUE (heard ("bvvve", {0.81f, 1.f, 0.505f}));
 	// Nothing open: nothing happens.
 	EXPECT_EQ (slider->onMouseCancel (), kMouseEventHandled);
-	EXPECT_EQ (listener.kinds (), "bvvve");
+	EXPECT_TRUE (heard ("bvvve", {0.81f, 1.f, 0.505f}));
 }
 
 TEST_F (SliderInteraction, EscapeCancelsAnOpenDragOnly)
@@ -497,7 +534,7 @@
 	EXPECT_EQ (key (VKEY_ESCAPE), 1);
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.505f);
 	EXPECT_FALSE (slider->isEditing ());
-	EXPECT_EQ (listener.kinds (), "bvve");
+	EXPECT_TRUE (heard ("bvve", {0.81f, 0.505f}));
 	EXPECT_EQ (key (VKEY_ESCAPE), -1);
 }
 
@@ -512,7 +549,71 @@
 	EXPECT_FLOAT_EQ (slider->getValue (), 0.505f);
 	EXPECT_FALSE (slider->isEditing ());
 	RunLoop::instance ().advance (1000);
-	EXPECT_EQ (listener.kinds (), "bvvve");
+	EXPECT_TRUE (heard ("bvvve", {0.605f, 0.705f, 0.505f}));
+}
+
+// However a drag is given up, the last value the host hears is the one from before it.
+TEST_F (SliderInteraction, AGivenUpDragSendsTheStartValueLast)
+{
+	struct Case
+	{
+		CSliderMode mode;
+		CCoord downX, moveX;
+		float clicked, dragged;
+	};
+	const Case cases[] = {
+	    {CSliderMode::Touch, 65, 75, 0.5f, 0.6f},
+	    {CSliderMode::RelativeTouch, 65, 75, 0.5f, 0.6f},
+	    {CSliderMode::RelativeTouch, 100, 110, 0.5f, 0.6f},
+	    {CSliderMode::FreeClick, 65, 75, 0.46f, 0.56f},
+	    {CSliderMode::TSFreeClick, 65, 75, 0.5f, 0.6f},
+	    {CSliderMode::TSFreeClick, 100, 90, 0.81f, 0.71f},
+	};
+	for (const auto& c : cases)
+	{
+		for (const bool escape : {false, true})
+		{
+			SCOPED_TRACE (::testing::Message () << "mode " << static_cast<int> (c.mode) << " x "
+			                                    << c.downX << (escape ? " Escape" : " cancel"));
+			slider->setSliderMode (c.mode);
+			setValue (0.505f);
+			down (c.downX);
+			move (c.moveX);
+			if (escape)
+				EXPECT_EQ (key (VKEY_ESCAPE), 1);
+			else
+				EXPECT_EQ (slider->onMouseCancel (), kMouseEventHandled);
+			EXPECT_FLOAT_EQ (slider->getValue (), 0.505f);
+			EXPECT_FALSE (slider->isEditing ());
+			EXPECT_TRUE (heard ("bvvve", {c.clicked, c.dragged, 0.505f}));
+		}
+	}
+}
+
+// Without a setValue in between, each gesture starts from what the one before it left, and
+// a cancel goes back to its own mouse-down and no further.
+TEST_F (SliderInteraction, GesturesInARowAreEditsOfTheirOwn)
+{
+	down (100);
+	move (60);
+	up ();
+	EXPECT_TRUE (heard ("bvve", {0.81f, 0.41f}));
+
+	EXPECT_EQ (key (VKEY_UP), 1);
+	EXPECT_TRUE (heard ("bvvebve", {0.81f, 0.41f, 0.51f}));
+
+	EXPECT_TRUE (wheel (-1.f, kMouseWheelAxisX));
+	RunLoop::instance ().advance (500);
+	EXPECT_TRUE (heard ("bvvebvebve", {0.81f, 0.41f, 0.51f, 0.61f}));
+
+	down (100);
+	slider->onMouseCancel ();
+	EXPECT_TRUE (heard ("bvvebvebvebvve", {0.81f, 0.41f, 0.51f, 0.61f, 0.81f, 0.61f}));
+
+	down (100, kL | kAlt);
+	EXPECT_FALSE (slider->isEditing ());
+	EXPECT_TRUE (
+	    heard ("bvvebvebvebvvebve", {0.81f, 0.41f, 0.51f, 0.61f, 0.81f, 0.61f, 0.25f}));
 }
 
 struct RampFixture : SliderInteraction
@@ -713,13 +814,14 @@
 	EXPECT_TRUE (slider->isEditing ());
 	RunLoop::instance ().advance (1);
 	EXPECT_FALSE (slider->isEditing ());
-	EXPECT_EQ (listener.kinds (), "bvve");
+	EXPECT_TRUE (heard ("bvve", {0.605f, 0.705f}));
 
 	// At the top the wheel still answers true but changes nothing.
 	setValue (1.f);
 	EXPECT_TRUE (wheel (1.f, kMouseWheelAxisY));
-	EXPECT_EQ (listener.kinds (), "b");
+	EXPECT_TRUE (heard ("b"));
 	RunLoop::instance ().advance (500);
+	EXPECT_TRUE (heard ("be"));
 }
 
 TEST_F (SliderInteraction, MouseDownEndsAPendingWheelEdit)
@@ -727,10 +829,10 @@
 	wheel (-1.f, kMouseWheelAxisX);
 	EXPECT_TRUE (slider->isEditing ());
 	down (100);
-	EXPECT_EQ (listener.kinds (), "bvebv");
+	EXPECT_TRUE (heard ("bvebv", {0.605f, 0.81f}));
 	up ();
 	RunLoop::instance ().advance (1000);
-	EXPECT_EQ (listener.kinds (), "bvebve");
+	EXPECT_TRUE (heard ("bvebve", {0.605f, 0.81f}));
 }
 
 TEST_F (SliderInteraction, WheelIsIgnoredWhenTheMouseIsDisabled)
@@ -776,7 +878,7 @@
 		setValue (0.5f);
 		EXPECT_EQ (key (c.virt, c.modifier), 1);
 		EXPECT_FLOAT_EQ (slider->getValue (), c.value);
-		EXPECT_EQ (listener.kinds (), "bve");
+		EXPECT_TRUE (heard ("bve", {c.value}));
 		EXPECT_FALSE (slider->isEditing ());
 		EXPECT_EQ (probe->invalidCount, 1); // the handle is redrawn at its new place
 	}
